A message can drop out of a box list even though its recording info file is in the folder. This happens when the voice data file is stored after the folder is listed but before its records are read. It also happens when the voice name is only a symbolic link or a folder. The info file is passed over, nothing else gives the message, and the list shows fewer rows than the listing counted. Such a message should still appear: from the newly stored voice file if that gives a valid record, otherwise from its info file.

A box folder is read in two steps. `listBoxFolder` collects the message file names and counts the messages, and `loadListed` later opens what was listed. A message may have an info file, a voice data file, or both, and when both exist the voice file is meant to stand for the message. The two steps answer the question "is there a voice file?" in different ways, and that is the cause of the problem.

The count looks the voice name up among the listed names. An info file adds one to `messages` when its partner is not listed. `loadListed` asks the disk instead: it calls `fstatat` with flags 0 on the partner name, and any success makes it `continue`. That is only right if the partner also has an entry in the listing, because the loop reads listed entries and nothing else.

Take a folder that holds just `202401011200_MON_0101_00001.vminf` when it is listed. The listing has one entry and `messages` is 1. Now a download stores `202401011200_MON_0101_00001.vmdat` before the records are read. The present loop reaches the info entry, `fstatat` returns 0, and the entry is skipped. The voice file has no entry, so `take` is never called, and the list gets zero records for a message that was counted as one.

The window is real. The list code keeps the listings of several boxes and loads from them afterwards, and the always-download worker probably stores files in the same folders meanwhile. The folder lock orders loads against each other, but I would not rely on it to hold back a download.

The second case needs no timing at all. Flags 0 make `fstatat` follow a symbolic link, and its success says nothing about the file type. Suppose the `.vmdat` name is a link to some existing file, or a directory. The comment beside the `ELOOP` check shows that links are not taken as messages, so that name gives no record. The info file is still skipped because of it, and the result is again zero records where the info file alone could give one.

The rule I want is that an info file is passed over only when its voice file is listed and is still a regular file. The listing part guarantees that another entry will be tried for the message. The check on disk has to stay as well: if the voice file was deleted after the listing, the info file should give the record, as it does today. That check becomes `isRegularAt`, which uses `AT_SYMLINK_NOFOLLOW` and tests `S_ISREG`.

When the voice name is not listed, I try to open it anyway with `fileio::openReadAt`. By its contract it refuses anything but a regular file and does not follow a link. If the file opens and `loadOne` accepts it, that record is taken, and `take` receives the voice file's name. In the first example the caller now gets one record, named `202401011200_MON_0101_00001.vmdat`. A caller that builds the path from the folder and that name therefore points at the voice file, which is the better of the two files.

If the arrived voice file gives no record, the loop falls back to the info file. I think this matters because a file that is still being written may be too short, or may not have its record yet. Using whatever sits under the voice name without a fallback would lose the message again, only for a different reason. In the link example `openReadAt` returns an invalid `Fd`, and the info file is read under its own name.

A simpler way would be to drop the disk check and trust the listing alone. That would show the info file in both examples, but it would lose the record when a listed voice file is deleted before the load. It would also show a freshly stored message as info only, and it would open an info file that the download may already have removed. Reading the folder a second time inside `loadListed` is the other option, but it would undo the split into one listing and one load.

That last point affects `loadBoxFolder`, which calls `loadListed` with `skipUnopened` false, so an entry that cannot be opened ends the whole load with `CannotOpen`. Today an info file that vanished while its voice file exists is skipped before anything is opened. I keep that case harmless with `voiceArrived`: once an unlisted voice file has been opened, a failure on the info entry only skips the entry. One thing does get stricter. An info file that cannot be opened, whose voice name is just a link, now counts as a file that cannot be opened, exactly as it would with no such link beside it.

The count and the loader should use the same lookup, so I put the set of names into a small `ListedNames` class and the partner rule into `voiceNameOf`. `voiceNameOf` returns an empty string when the name is not an info name or when `partnerName` gives the same name back. An empty name is never in the listing, so `listBoxFolder` still counts such an info file as a message of its own, and its result stays what it is. The set is filled at the first question, so a load that meets no info file does not build it.

The loop can now read two different files for one entry, so the code that opens and loads has to be callable twice. A local `load` lambda sets `path` and `wideName` together, which means the name handed to `take` always belongs to the file read last. Opening a listed entry moves into `openEntry`, which separates a name that is no message from one that failed to open. It reads `errno` straight after `openat`, before any other call can change it. Since descriptors now pass between functions, I use the movable `fileio::Fd` in place of the local `FdCloser`.

The limits do not move. An entry gives at most one record whichever file supplies it, so `taken < limit` and a false return from `take` work as before. The voice file cannot show up twice either: the extra open happens only when its name is not in the listing. The extra cost is one attempted open for each info file without a listed voice file, in place of the `fstatat` made there today.

A test should list a folder with one info file, store a valid voice file, and then expect `loadListedFolder` to give one record under the `.vmdat` name. The same setup with a voice file that is too short should give the record under the `.vminf` name, and so should a voice name that is a symbolic link to a regular file. Two more cases guard today's results: both files listed give one record from the voice file, and a listed voice file deleted before the load leaves the record to the info file.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/base/paths.h"
@@ -35,14 +37,27 @@
 // symbolic link is not a message.
 constexpr int kListedFileFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
-struct FdCloser {
-    int fd;
-    ~FdCloser() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-};
+// Whether the name is a regular file now; a symbolic link is not followed.
+bool isRegularAt(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+enum class OpenResult { Opened, NotMessage, Failed };
+
+// Opens an entry of a listing. `plain`: the listing said that it is a regular file; for the
+// others the open file is asked.
+OpenResult openEntry(int dirFd, const std::string& name, bool plain, fileio::Fd& file) {
+    const int fd = ::openat(dirFd, name.c_str(), kListedFileFlags);
+    if (fd < 0) {
+        // ELOOP: a symbolic link the listing could not tell apart.
+        return errno == ELOOP && !plain ? OpenResult::NotMessage : OpenResult::Failed;
+    }
+    file = fileio::Fd(fd);
+    struct stat st {};
+    const bool regular = plain || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
+    return regular ? OpenResult::Opened : OpenResult::NotMessage;
+}
 
 // The first bytes of an open file into `buffer`; how many were read (short at the end of
 // the file), or -1.
@@ -63,6 +78,32 @@
     }
     return static_cast<ssize_t>(got);
 }
+
+// The voice data file of the message an info file belongs to; empty for any other name.
+std::string voiceNameOf(std::string_view name) {
+    std::string voice = naming::isInfoName(name) ? naming::partnerName(name) : std::string();
+    return voice == name ? std::string() : voice;
+}
+
+// Looks names up in a listing, which must outlive it. The set is made for the first question:
+// a folder without info files asks none.
+class ListedNames {
+public:
+    explicit ListedNames(const FolderListing& listing) : m_listing(listing) {}
+
+    bool contains(std::string_view name) {
+        if (m_names.empty()) {
+            for (std::size_t i = 0; i < m_listing.size(); ++i) {
+                m_names.insert(m_listing.name(i));
+            }
+        }
+        return m_names.count(name) != 0;
+    }
+
+private:
+    const FolderListing& m_listing;
+    std::unordered_set<std::string_view> m_names;
+};
 
 }  // namespace
 
@@ -113,15 +154,11 @@
     }
     out.messages = out.size() - infoFiles;
     if (infoFiles > 0) {
-        std::unordered_set<std::string_view> listed;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            listed.insert(out.name(i));
-        }
+        ListedNames listed(out);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const std::string_view name = out.name(i);
             if (naming::isInfoName(name)) {
-                const std::string voice = naming::partnerName(name);
-                out.messages += voice == name || listed.count(voice) == 0 ? 1 : 0;
+                out.messages += listed.contains(voiceNameOf(name)) ? 0 : 1;
             }
         }
     }
@@ -141,41 +178,50 @@
     if (dirFd < 0) {
         return true;  // gone since it was listed: nothing to list
     }
-    FdCloser closeDir{dirFd};
+    const fileio::Fd dirOwner(dirFd);
     const std::u16string boxName(text::cutToWidth(readBoxName(folder), 10));
     std::string path = paths::withTrailingSeparator(folder);
     const std::size_t folderUnits = text::utf16FromUtf8(path).size();
     const std::size_t pathStart = path.size();
     std::size_t taken = 0;
+    ListedNames listed(listing);
+    std::u16string wideName;  // of the file read last
+    const auto load = [&](int fd, const std::string& name) {
+        path.resize(pathStart);
+        path += name;
+        wideName = text::utf16FromUtf8(name);
+        return loadOne(fd, path, folderUnits + wideName.size(), boxName);
+    };
     for (std::size_t i = 0; i < listing.size() && taken < limit; ++i) {
         const std::string name(listing.name(i));
-        if (naming::isInfoName(name)) {
-            // The voice data file of the same message stands for it.
-            const std::string voice = naming::partnerName(name);
-            struct stat st {};
-            if (voice != name && ::fstatat(dirFd, voice.c_str(), &st, 0) == 0) {
+        const std::string voice = voiceNameOf(name);
+        std::optional<FILESTS_INFO> record;
+        bool voiceArrived = false;
+        if (!voice.empty() && listed.contains(voice)) {
+            if (isRegularAt(dirFd, voice)) {
+                continue;  // the voice data file of the same message stands for it
+            }
+        } else if (!voice.empty()) {
+            // A voice file stored since the listing has no entry of its own: it is read here,
+            // and the info file still gives the message when the voice file has no record yet.
+            const fileio::Fd arrived = fileio::openReadAt(dirFd, voice);
+            voiceArrived = arrived.valid();
+            if (voiceArrived) {
+                record = load(arrived.get(), voice);
+            }
+        }
+        if (!record) {
+            fileio::Fd file;
+            const OpenResult opened = openEntry(dirFd, name, listing.plain[i], file);
+            if (opened == OpenResult::Failed && !skipUnopened && !voiceArrived) {
+                return false;
+            }
+            if (opened != OpenResult::Opened) {
                 continue;
             }
-        }
-        const int fd = ::openat(dirFd, name.c_str(), kListedFileFlags);
-        if (fd < 0) {
-            if (errno == ELOOP && !listing.plain[i]) {
-                continue;  // a symbolic link the listing could not tell apart
-            }
-            if (skipUnopened) {
-                continue;
-            }
-            return false;
-        }
-        FdCloser closeFile{fd};
-        struct stat st {};
-        if (!listing.plain[i] && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            continue;
-        }
-        path.resize(pathStart);
-        path += name;
-        const std::u16string wideName = text::utf16FromUtf8(name);
-        if (auto record = loadOne(fd, path, folderUnits + wideName.size(), boxName)) {
+            record = load(file.get(), name);
+        }
+        if (record) {
             ++taken;
             if (!take(*record, wideName)) {
                 break;
